A finished `qxtool duel` says who won, or that nobody did, but not how the players compare at that moment. Progress lines come only every 500 impulses, so the last one can be well out of date, and `--quiet` leaves none at all. Add a `--standings` option that ranks the players just before the result line. Each row should give the player's place, name, star systems, ships, resources and brain, plus the impulse at which an eliminated player went out. This makes brains comparable even without a victor. Output without the option must stay as it is.

Today the state of the players reaches the output only through `PrintProgress`, and the loop calls it only when `quiet` is false and `n % kProgressEvery` is zero. `kProgressEvery` is 500, so whatever happens after the last multiple of 500 is never printed. The result text covers only the outcome: a winner with an impulse number, or "NO VICTOR after" the impulse limit. Somebody comparing brains needs more than that, above all when the duel runs out of impulses.

Take a three-player duel run with `--max-impulses 1200`. The present code prints progress at 500 and 1000, then reports "NO VICTOR after 1200 impulses", and the last 200 impulses leave no trace. With `--quiet` there are no progress lines, so the outcome says nothing about which brain did better. A duel won on impulse 750 has the same gap: the latest figures are from impulse 500.

The simplest remedy would be one more `PrintProgress` call after the loop. I decide against making it unconditional, because scripts may read the present output and would suddenly meet an extra line. It would also list players by index with only "(out)" beside the losers, so the reader would still have to work out the ranking and would not learn when a player fell. A separate `--standings` flag leaves the default output alone and can have a layout suited to a final table.

The rows come before the result, not after it. The help text says the duel ends with the VICTORY or NO VICTOR line, and a caller that takes the last line of standard output should keep working with the new option too. I print the table after the loop and ahead of the `if (saveFile)` block. A single call there serves duels with and without `--save`, and the standings are already out if `SaveFile` throws an `ESavedGameError`.

The ranking needs a clear rule. The winner goes first whatever it owns, because the engine has a `VictoryCondition` and a win need not mean the largest empire. Players still in the game follow, and then the eliminated ones, with the latest to fall ranked highest, since surviving longer is the better result. Players who are level so far are separated by star systems, then ships, then resources. I use `std::stable_sort` so that players equal in everything keep their player order, which matters for a command whose seeded runs are meant to repeat exactly.

The elimination impulse is not recorded anywhere in this command, so the loop has to note it. The engine offers `OnPlayerConquered` and `OnPlayerSurrender`, but I would have to check that between them they cover every way a player can leave the game. `Alive` is the field that `PrintProgress` already trusts for its "(out)" mark, so I look at it after each `RunImpulse` and store the impulse when it is first false. If a player were ever alive again, the stored value is cleared, so the table cannot contradict that field.

The number I store is the local `impulse`, which is read before `RunImpulse`. The VICTORY line uses the same variable, so a player eliminated by the winning blow shows the same impulse as the victory itself. The check also has to run before the `if (winner)` test, because that branch leaves the loop and would otherwise miss exactly those eliminations.

Back to the 1200-impulse example, now with `--quiet --standings`. Suppose player 0 ends with 4 star systems and 9 ships, player 1 with 4 star systems and 12 ships, and player 2 went out at impulse 730. The new code prints player 1 as standing 1, because star systems are equal and 12 ships beat 9. Player 0 is standing 2, and player 2 is standing 3 with "out at impulse 730". The NO VICTOR line then follows.

The row also names the brain, since that is what such a duel compares. `BrainFile` holds the path given with `--brain`, and an empty field means the built-in Defender, as the help text explains, so I print "Defender" in that case. Two players may run the same file, which is why the player number and name stay in the row. The systems, ships and resources text moves into a small helper shared with `PrintProgress`, so the two displays cannot drift apart, and the progress line keeps its exact spacing and its conversion of resources to a whole number.

The option must not influence the game. The table reads counts through const player pointers and draws nothing from `RulesRandom`, so the same seed should give the same duel with or without it. I also skip the elimination check when the flag is off, which keeps the loop as it is for people who do not ask for the table. `--quiet` still suppresses only progress lines, so combining both flags gives a compact report.

The file uses `std::max` and `std::optional` without including their headers itself; they probably arrive through other includes. As I now add a sort and more optionals, I include `<algorithm>` and `<optional>` directly. The flag is read next to `--quiet`, because the remaining arguments are later checked as positional ones and an option left among them is an error. The usage line and the option list both gain an entry.

A test should run a short seeded duel twice, with and without `--standings`, and check that the second output equals the first once the rows starting with "standing" are taken out. It should also check that there is one row per player, that the result is still the last line, and that `--quiet` does not hide the table. A duel with a decisive end should have the player named in the VICTORY line as standing 1. Saving to an unwritable path is worth a case as well: the rows should appear there even though the command fails.

@@ -1,5 +1,7 @@
 // qxtool duel: an all-computer game played out as fast as it runs.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 const char* const kHelp =
     "Usage: qxtool duel SCENARIO [--brain FILE]... [--players N] [--seed S] [--max-impulses N]\n"
-    "                   [--budget CALLS] [--save FILE] [--quiet]\n"
+    "                   [--budget CALLS] [--save FILE] [--quiet] [--standings]\n"
     "Plays an all-computer game on the galaxy SCENARIO makes: player i plays the i-th --brain\n"
     "file, players without one play the built-in Defender brain. Prints a progress line every\n"
     "500 impulses (per player: star systems, ships, resources) and ends with\n"
@@ -32,21 +34,81 @@
     "  --save FILE        write the game state at the end: a scrambled saved game when FILE\n"
     "                     ends in .qx, plain text otherwise (for qxtool snapshot or step)\n"
     "  --quiet            no progress lines\n"
+    "  --standings        before the result, rank the players: star systems, ships, resources,\n"
+    "                     brain, and the impulse at which a player went out\n"
     "Messages about failing brains go to standard error.\n";
 
 // Progress is counted by the loop's n, not by the engine's impulse number.
 constexpr int kProgressEvery = 500;
+
+// What a player owns, worded alike in progress lines and standings.
+void PrintHoldings(const TPlayer& player) {
+    std::cout << player.StarSystemCount() << " systems " << player.StarShipCount() << " ships "
+              << static_cast<int64_t>(player.TotalResources()) << " resources";
+}
 
 // Lists every player on one line, marking those no longer alive.
 void PrintProgress(const TQuorvexEngine& engine, int32_t impulse) {
     std::cout << "impulse " << impulse;
     for (int p = 0; p < engine.PlayerCount(); ++p) {
         const TPlayer& player = *engine.GetPlayer(p);
-        std::cout << "  [" << p << "] " << player.StarSystemCount() << " systems " << player.StarShipCount()
-                  << " ships " << static_cast<int64_t>(player.TotalResources()) << " resources";
+        std::cout << "  [" << p << "] ";
+        PrintHoldings(player);
         if (!player.Alive) std::cout << " (out)";
     }
     std::cout << "\n";
+}
+
+// Per player, the impulse that put it out of the game; empty while it is alive.
+using OutImpulses = std::vector<std::optional<int32_t>>;
+
+void NoteEliminations(const TQuorvexEngine& engine, int32_t impulse, OutImpulses& outAt) {
+    for (int p = 0; p < engine.PlayerCount(); ++p) {
+        std::optional<int32_t>& out = outAt.at(static_cast<size_t>(p));
+        if (engine.GetPlayer(p)->Alive)
+            out.reset();
+        else if (!out)
+            out = impulse;
+    }
+}
+
+// One player at the end of the duel.
+struct Standing {
+    int Number = 0;
+    const TPlayer* Player = nullptr;
+    std::optional<int32_t> OutAt;
+};
+
+// The winner first, then the players still alive, then the others, the last to go out first.
+// Players level in that go by star systems, then ships, then resources.
+bool RanksAbove(const Standing& a, const Standing& b, const TPlayer* winner) {
+    if ((a.Player == winner) != (b.Player == winner)) return a.Player == winner;
+    if (a.OutAt.has_value() != b.OutAt.has_value()) return !a.OutAt.has_value();
+    if (a.OutAt != b.OutAt) return a.OutAt > b.OutAt;
+    if (a.Player->StarSystemCount() != b.Player->StarSystemCount())
+        return a.Player->StarSystemCount() > b.Player->StarSystemCount();
+    if (a.Player->StarShipCount() != b.Player->StarShipCount())
+        return a.Player->StarShipCount() > b.Player->StarShipCount();
+    return a.Player->TotalResources() > b.Player->TotalResources();
+}
+
+// One line per player, best first; winner is nullptr when there is none.
+void PrintStandings(const TQuorvexEngine& engine, const TPlayer* winner, const OutImpulses& outAt) {
+    std::vector<Standing> standings;
+    for (int p = 0; p < engine.PlayerCount(); ++p)
+        standings.push_back({p, engine.GetPlayer(p), outAt.at(static_cast<size_t>(p))});
+    // Stable, so players equal in everything stay in player order.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [winner](const Standing& a, const Standing& b) { return RanksAbove(a, b, winner); });
+    int place = 0;
+    for (const Standing& standing : standings) {
+        const TPlayer& player = *standing.Player;
+        std::cout << "standing " << ++place << "  [" << standing.Number << "] " << player.Name << "  ";
+        PrintHoldings(player);
+        std::cout << "  brain " << (player.BrainFile.empty() ? std::string("Defender") : player.BrainFile);
+        if (standing.OutAt) std::cout << "  out at impulse " << *standing.OutAt;
+        std::cout << "\n";
+    }
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -68,6 +130,7 @@
     const auto maxImpulses = args.Int("--max-impulses", 10000, 1, 100000000);
     const auto budget = args.Int("--budget", 5000000, 0, INT64_MAX);
     const bool quiet = args.Flag("--quiet");
+    const bool standings = args.Flag("--standings");
     const std::optional<std::string> saveFile = args.Value("--save");
     const std::string scenarioFile = args.Positional(1, 1).front();
     const std::string scenario = ReadTextFile(scenarioFile);
@@ -103,10 +166,13 @@
               << " star systems, seed " << seed << "\n";
     engine.UpdateVisibility();
     std::string result = "NO VICTOR after " + std::to_string(maxImpulses) + " impulses";
+    OutImpulses outAt(static_cast<size_t>(engine.PlayerCount()));
     for (int64_t n = 1; n <= maxImpulses; ++n) {
         // Read before RunImpulse, so the VICTORY line names the impulse that was being run.
         const int32_t impulse = engine.Impulse;
         driver.RunImpulse();
+        // Before the victory check, so players put out by the winning impulse are noted too.
+        if (standings) NoteEliminations(engine, impulse, outAt);
         if (winner) {
             result = "VICTORY " + std::to_string(winner->Index) + " " + winner->Name + " impulse " +
                      std::to_string(impulse);
@@ -114,6 +180,8 @@
         }
         if (!quiet && n % kProgressEvery == 0) PrintProgress(engine, impulse);
     }
+    // Ahead of saving, so a failed save does not lose them; the result stays the last line.
+    if (standings) PrintStandings(engine, winner, outAt);
     if (saveFile) {
         try {
             TSavedGame::SaveFile(*saveFile, engine);
